Icons from `strokedLineIcon` are drawn at 24, 48 and 96 pixels only. At any other size the icon is a scaled copy of one of those bitmaps, so thin strokes turn soft, and a request above 96 device pixels comes back smaller than asked.

Line icons should be drawn from their shapes at the device-pixel size requested, including sizes above 96. Disabled and selected looks must still follow the application style, oblong requests must still give a square icon that fits, and repainting at a size already drawn should normally not mean drawing the shapes again.

`strokedLineIcon` wraps the caller's shapes in an SVG document, renders it in a loop over the extents 24, 48 and 96, and adds each pixmap to a `QIcon`. From then on the vector data is gone. The icon is three bitmaps, and Qt's stock pixmap engine has to satisfy every request from them.

That engine picks the nearest suitable bitmap and scales it down when the request is smaller. The result is exact when the request is 24, 48 or 96 device pixels. Anywhere else the strokes have been antialiased once by the SVG renderer and then resampled, which softens them twice. The stock engine also does not enlarge, so a request above 96 yields a 96 pixel pixmap.

The program does ask for such sizes. The topic list tints the globe icon at `QSize(9, 9)`, and topic icons come from `strokedLineIcon`. At ratio 2 that is a request for 18 device pixels. Today the 24 pixel bitmap is chosen and shrunk to 18. In the new code the SVG is rendered straight onto an 18 by 18 pixmap, where the 2 unit stroke on the 24 unit grid is 1.5 pixels wide and is antialiased once.

The other end is just as simple to work through. A request for 128 by 128 at ratio 1 gives a 96 by 96 pixmap today, because 96 is the largest bitmap in the loop. With the new code it gives 128 by 128. This is a visible difference for a caller that asks for more than 96 device pixels and lays something out from the returned size, so such places still have to be checked. I expect few, since these are small interface icons.

The obvious smaller fix is to put more numbers in the loop. I reject it because device pixel ratios can be fractional and logical sizes are up to the caller, so no fixed list covers the requests, and each extra extent costs rendering time and memory for every icon even if it is never shown. Changing `strokedLineIcon` to take a size would suit the drawing but break its callers, which expect a `QIcon` that adapts to whatever is asked later.

`QIcon` already has the extension point for this, namely `QIconEngine`. I write a small `LineIconEngine` in an unnamed namespace that keeps the SVG text and draws it on demand. `strokedLineIcon` keeps its signature and its per-shapes cache, and only the way it builds `result` differs. QtSvg ships an icon engine of its own, but that one is a plugin fed from files, whereas here the document is assembled in memory.

The engine overrides `pixmap`, because the base implementation paints onto a pixmap that it does not clear first, and these icons need a transparent background. I leave `scaledPixmap` alone. Its default forwards to `pixmap`, and `QIcon` sets the device pixel ratio on what comes back, so the high-density path needs no code of its own.

Shape matters too. The stock engine keeps the aspect ratio of its square bitmaps, so a 24 by 18 request gives 18 by 18. The base `actualSize` simply returns the size it is given, which would let an icon be stretched. I therefore override it to return the largest square that fits, and `pixmap` goes through the same function. `QIcon::paint` aligns its rectangle using `actualSize`, so the rectangle that reaches the engine's `paint` is square as well.

In `paint` the rectangle is in logical pixels, so I multiply its size by the device's ratio before asking for the pixmap. A 20 by 20 rectangle on a ratio 2 device then uses a 40 by 40 drawing, and `drawPixmap` places it back in the logical rectangle. An empty size returns a null pixmap early, since opening a painter on an empty pixmap only produces warnings.

Modes are easy to lose when replacing the stock engine. For a mode other than the one a bitmap was added for, Qt asks the application style to derive the picture, which is where greyed disabled icons come from. I do the same with `generatedIconPixmap` and a `QStyleOption` that carries the application palette. If the style returns nothing, the normal drawing is used.

Rendering SVG on every paint would be wasteful, so the normal drawing goes into `QPixmapCache` under a key made of the extent and the SVG text. I prefer that to a hash inside the engine because `QPixmapCache` is bounded, while a hash would grow with every size ever requested. The price is that an evicted drawing is parsed and rendered again, which is cheap for a few strokes. Styled variants are not cached, because their look depends on the palette and style, and a stale disabled icon after a theme switch would be worse than a small conversion.

`availableSizes` still answers 24, 48 and 96. Code that wants a concrete list, such as platform integration, should not suddenly see an empty one, and the engine can draw all three exactly. `clone` copies the engine, which only holds a string. Malformed shapes still lead to a transparent picture, because the renderer then draws nothing on the cleared pixmap, and the icon is still not null.

Two comments need care. The one at the top of the file says that the icon cache is the one thing kept between calls, which stops being true once drawings also sit in `QPixmapCache`. The one inside `strokedLineIcon` explains the GUI thread rule by saying that the cache holds pixmap icons. The rule remains, since both the unlocked hash and the pixmap work need that thread, but the reason has to be worded for icons that draw pixmaps later.

A test should ask one icon for 18, 40 and 128 device pixels and check that each pixmap has exactly that size, then ask for 24 by 18 and expect 18 by 18. It should also request 9 by 9 at ratio 2 and expect 18 device pixels with a ratio of 2. Comparing the alpha channel of a 40 pixel request with a direct SVG rendering at 40 would pin down the sharpness itself, and a disabled request should match what the style generates from the normal pixmap.

@@ -1,20 +1,96 @@
 /*
  * Draws the kit's shared shapes from plain arguments, mostly in logical pixels, with the device
  * pixel ratio passed in where sharpness depends on it. Helpers that change a caller's painter save
- * and restore its state. The one thing kept between calls is the icon cache in strokedLineIcon,
- * whose black icons tintedIcon can recolour.
+ * and restore its state. Two things are kept between calls: the icon cache in strokedLineIcon,
+ * whose black icons tintedIcon can recolour, and the drawings of those icons, which LineIconEngine
+ * leaves in QPixmapCache.
  */
 #include "ui/kit_painting.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvane::kitPainting {
+
+namespace {
+
+/// Draws a square line icon from its SVG at the very size asked for, so that its strokes are not
+/// resampled from a bitmap of another size.
+class LineIconEngine final : public QIconEngine
+{
+public:
+    explicit LineIconEngine(const QString &svg) : m_svg(svg) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rect is in logical pixels: 20 by 20 at ratio 2 needs a drawing of 40 by 40.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // An oblong request gets the largest square that fits: 24 by 18 gives 18 by 18.
+        const int extent = std::min(size.width(), size.height());
+        return QSize(extent, extent);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap normal = drawing(square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style derives the other modes, as it does for icons made of pixmaps. They are not
+        // cached, because they change with the palette.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return styled.isNull() ? normal : styled;
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        // Any size works; these serve code that wants a list to choose from.
+        return {QSize(24, 24), QSize(48, 48), QSize(96, 96)};
+    }
+
+    QIconEngine *clone() const override { return new LineIconEngine(*this); }
+
+private:
+    [[nodiscard]] QPixmap drawing(int extent) const
+    {
+        const QString key = QStringLiteral("kitLineIcon-%1-").arg(extent) + m_svg;
+        QPixmap result;
+        if (QPixmapCache::find(key, &result))
+            return result;
+        result = QPixmap(extent, extent);
+        result.fill(Qt::transparent);
+        QSvgRenderer renderer(m_svg.toUtf8());
+        QPainter painter(&result);
+        renderer.render(&painter);
+        painter.end();
+        QPixmapCache::insert(key, result);
+        return result;
+    }
+
+    QString m_svg;
+};
+
+} // namespace
 
 qreal hairlineWidth(qreal devicePixelRatio)
 {
@@ -84,7 +160,7 @@
 
 QIcon strokedLineIcon(const QString &shapes)
 {
-    // The cache has no lock and holds pixmap icons, so call this on the GUI thread only.
+    // The cache has no lock and its icons draw pixmaps, so call this on the GUI thread only.
     static QHash<QString, QIcon> cache;
     const auto found = cache.constFind(shapes);
     if (found != cache.cend())
@@ -93,16 +169,8 @@
         QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24' fill='none' "
                        "stroke='#000' stroke-width='2' stroke-linecap='round' stroke-linejoin='round'>")
         + shapes + QStringLiteral("</svg>");
-    QSvgRenderer renderer(svg.toUtf8());
-    QIcon result;
-    for (const int extent : {24, 48, 96}) {
-        QPixmap pixmap(extent, extent);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        result.addPixmap(pixmap);
-    }
+    // The icon owns the engine.
+    QIcon result(new LineIconEngine(svg));
     cache.insert(shapes, result);
     return result;
 }
